Writing and reading scrambled registry values does more copying and converting than the work needs. A value that is not a text is duplicated in full before its block is built, a multi-string is converted one string at a time through short-lived buffers, and a text that is read back is built in UTF-16 and then copied whole once more before it reaches the caller. Large values and long lists pay for this in allocations and peak memory. Please remove these extra steps. Stored bytes, reported types and sizes, and error codes for malformed text must stay as they are.

The cost sits in how payloads travel between the helper functions. `StoredForm` delivers its result in a `std::string` and `ReadableForm` in a `std::vector<std::uint8_t>`, so each form must own its bytes, even when those bytes already exist elsewhere in exactly the right shape. That ownership is what I want to loosen.

On the write side, a type for which `IsText` is false goes through `payload.assign`, which copies all `bytes` bytes. `SetValue` then only casts `payload.data()` back to a byte pointer and passes it to `BuildScrambledBlock`. That function takes a `const std::uint8_t*` and a size, so the caller's own buffer can serve directly. For a `REG_BINARY` value of 1,000,000 bytes, the present code makes a copy of 1,000,000 bytes whose only purpose is to be read once.

Texts have a different problem. The `appendString` lambda measures one string, converts it into a fresh `piece`, appends `piece` to `stored` and adds a zero byte. A `REG_MULTI_SZ` with 500 strings therefore makes 500 calls to `Tessel::WideToNarrow` and fills 500 temporary strings, while `stored` grows step by step.

On the read side, `ReadableForm` converts the whole payload into a local `std::wstring`, and then assigns the bytes of that string to `payload`. `QueryValue` afterwards copies `payload` into the caller's buffer. The middle copy adds nothing, and it brings its own `try` block, because the assignment may need to allocate.

I am introducing a small struct, `PayloadView`, that holds a pointer and a byte count and owns nothing. `StoredForm` and `ReadableForm` each fill one. For a non-text value the view points at the bytes where they already lie. For a text it points into a string that the calling method declares, so the string lives as long as the view is used. I considered returning `std::string_view`, but the block functions work with `std::uint8_t`, and a character view would keep the casts at the call sites.

For the write conversion, a single call can cover a whole multi-string. The contract of `WideToNarrow` says that embedded zeros are converted like any other character, and in UTF-8 each of them becomes one zero byte. The separators between the strings thus come out exactly as the lambda produces them now. What remains is to know where the list ends and how many terminators must follow, and that is the job of a new helper, `MeasureText`.

`MeasureText` returns the number of characters to convert and the number of terminators to append. For `REG_SZ` it takes everything up to the first terminator or the end of the buffer, and asks for one terminator. For a multi-string it steps from string to string until the next one is empty or the buffer ends, and asks for two: one for the last string and one for the list. An empty list needs only one.

Take the buffer L"a\0b\0\0" as `REG_MULTI_SZ`, five characters. The present loop converts "a" and "b" separately, adds a zero byte after each, and pushes a final zero, which gives the five bytes "a\0b\0\0". With the new lines the first `wcsnlen` sets `end` to 1, the next step moves it to 3, and the character at index 4 is zero, so the walk stops. One call converts three characters into "a\0b", and two appended zeros give the same five bytes.

The unterminated case needs the same care. For the three characters L"a\0b" without any closing zero, the lambda's `wcsnlen` stops at the buffer end, "b" still receives its terminator, and the list receives its own. In `MeasureText`, `end` becomes 3, the test `end + 1 < chars` fails without reading past the buffer, and two terminators follow. The stored bytes are again "a\0b\0\0". For an unterminated `REG_SZ` L"ab", both versions store "ab" and one zero byte.

There are two small boundaries. A text of a single odd byte gives `chars` equal to 0, and `wcsnlen` with a limit of 0 touches nothing, so one zero byte is stored, as today. An empty multi-string reaches `WideToNarrow` with zero characters, which the current list path never does. The `REG_SZ` path already does so for an empty text, so I treat this as a supported input, but a test should confirm it for the list.

Malformed UTF-16 must still be refused. An unpaired surrogate before a separator is just as unpaired when the separator is part of the same call, because a zero character cannot complete the pair. The call therefore fails with the same `ERROR_NO_UNICODE_TRANSLATION`, and `StoredForm` returns it before it fills the view. The `catch` for `std::bad_alloc` still has a purpose, since appending the terminators can allocate.

Reading keeps its checks and loses only the second buffer. The conversion still reports running out of memory as itself and other failures as `ERROR_INVALID_DATA`, and the limit against `MAXDWORD` still comes before the size is used. `needed` is then taken from the view. For the stored bytes "ab\0", the view covers three UTF-16 characters, so `needed` is 6 under both versions on Windows, where `wchar_t` has two bytes. The final copy runs from the view straight into the caller's buffer.

The lifetime of the views is the point to watch. In `QueryValue`, `payload` and `text` are both declared beside `readable`, and neither is changed after `ReadableForm` has filled it. In `SetValue`, `converted` outlives the call that builds the block, and the caller's buffer is valid for the whole call. The view in `StoredForm` is set only after the terminators are appended, because the append may move the string's storage. I want the comments to state this dependency, so that nobody later changes a buffer underneath its view.

Tests should pin down the equivalence rather than the speed. Round trips through `SetValue` and `QueryValue` should cover an ordinary list, an empty list, a list without its closing zeros, an unterminated `REG_SZ` and a binary value, and compare type, size and bytes. A list whose second string holds an unpaired surrogate should give `ERROR_NO_UNICODE_TRANSLATION`. A size query and a buffer that is too short should both report the same size for a text as a complete read does.

@@ -4,7 +4,9 @@
  * result with BuildScrambledBlock and writes it as REG_BINARY. QueryValue reads the raw bytes with
  * ReadRaw, opens the block with OpenScrambledBlock and turns texts back into UTF-16 with
  * ReadableForm. It then fills the caller's type, buffer and size, reporting ERROR_MORE_DATA with
- * the needed size when the buffer is short. Both methods work on the handle GetHandle returns.
+ * the needed size when the buffer is short. Only texts are converted into a buffer of their own; a
+ * value of any other type is passed on as a view of the bytes where they already lie. Both methods
+ * work on the handle GetHandle returns.
  */
 #include "registry/CObfuscatedRegKey.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The bytes of a payload where they already lie: in the caller's buffer, in an opened block's
+// payload or in a converted text. It owns nothing, so it is valid only while that buffer stays
+// unchanged.
+struct PayloadView {
+    const std::uint8_t* data = nullptr;
+    size_t bytes = 0;
+};
+
 bool IsText(DWORD type)
 {
     // Only REG_SZ and REG_MULTI_SZ are converted; REG_EXPAND_SZ and every other type keep their
@@ -30,48 +40,57 @@
     return type == REG_SZ || type == REG_MULTI_SZ;
 }
 
+// How much of a text is stored: the characters to convert and the number of terminators that
+// follow them.
+struct TextExtent {
+    size_t chars;
+    size_t terminators;
+};
+
+// Finds the end of the text in a buffer of chars characters. wcsnlen stops at the buffer end, so a
+// string without a terminator takes the remaining characters and still gets a terminator in the
+// stored form.
+TextExtent MeasureText(DWORD type, const wchar_t* text, size_t chars)
+{
+    size_t end = wcsnlen(text, chars);
+    // A REG_SZ ends with its first string; an empty multi-string is stored as a single zero byte.
+    if (type == REG_SZ || end == 0) {
+        return {end, 1};
+    }
+    // A multi-string ends at an empty string or at the buffer end: L"a\0b\0\0" is stored as
+    // "a\0b\0\0". end is the end of the last string found, without its terminator.
+    while (end + 1 < chars && text[end + 1] != L'\0') {
+        const size_t next = end + 1;
+        end = next + wcsnlen(text + next, chars - next);
+    }
+    // One terminator for the last string and one for the list.
+    return {end, 2};
+}
+
 // The stored form of a payload: texts as UTF-8, each string with its
 // terminator (a multi-string also with the final one); other types as they are.
-LONG StoredForm(DWORD type, const void* data, DWORD bytes, std::string& payload)
+// payload then points into converted for a text, and at data for other types.
+LONG StoredForm(DWORD type, const void* data, DWORD bytes, std::string& converted, PayloadView& payload)
 {
     try {
         if (!IsText(type)) {
-            payload.assign(static_cast<const char*>(data), bytes);
+            payload.data = static_cast<const std::uint8_t*>(data);
+            payload.bytes = bytes;
             return ERROR_SUCCESS;
         }
         const auto* text = static_cast<const wchar_t*>(data);
         // chars rounds down, so an odd trailing byte of a text is ignored.
         const size_t chars = bytes / sizeof(wchar_t);
-        std::string stored;
-        // Appends the string at position, with its terminator, and moves past it.
-        size_t position = 0;
-        const auto appendString = [&]() -> LONG {
-            // wcsnlen stops at the buffer end, so a string without a terminator takes the
-            // remaining characters and still gets a terminator in the stored form.
-            const size_t length = wcsnlen(text + position, chars - position);
-            std::string piece;
-            if (const DWORD result = Tessel::WideToNarrow(CP_UTF8, text + position, length, piece); result != 0) {
-                return static_cast<LONG>(result);
-            }
-            stored.append(piece).push_back('\0');
-            position += length + 1;
-            return ERROR_SUCCESS;
-        };
-        if (type == REG_SZ) {
-            if (const LONG result = appendString(); result != ERROR_SUCCESS) {
-                return result;
-            }
-        } else {
-            // A multi-string ends at an empty string or at the buffer end: L"a\0b\0\0" is stored
-            // as "a\0b\0\0", and an empty one as a single zero byte.
-            while (position < chars && text[position] != L'\0') {
-                if (const LONG result = appendString(); result != ERROR_SUCCESS) {
-                    return result;
-                }
-            }
-            stored.push_back('\0');
-        }
-        payload.swap(stored);
+        const TextExtent extent = MeasureText(type, text, chars);
+        // One call converts all strings of a multi-string: the terminators between them are
+        // converted like any other character, each to one zero byte.
+        if (const DWORD result = Tessel::WideToNarrow(CP_UTF8, text, extent.chars, converted); result != 0) {
+            return static_cast<LONG>(result);
+        }
+        converted.append(extent.terminators, '\0');
+        // Set last, because the append may move the bytes of converted.
+        payload.data = reinterpret_cast<const std::uint8_t*>(converted.data());
+        payload.bytes = converted.size();
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
@@ -103,13 +122,16 @@
     return ERROR_MORE_DATA;
 }
 
-// The payload as the caller sees it: texts back in UTF-16.
-LONG ReadableForm(DWORD type, std::vector<std::uint8_t>& payload)
+// The payload as the caller sees it: texts back in UTF-16, other types as they
+// are. readable then points into text for a text, and into payload for other
+// types.
+LONG ReadableForm(DWORD type, const std::vector<std::uint8_t>& payload, std::wstring& text, PayloadView& readable)
 {
     if (!IsText(type)) {
+        readable.data = payload.data();
+        readable.bytes = payload.size();
         return ERROR_SUCCESS;
     }
-    std::wstring text;
     // The whole payload is converted, terminators included, so each stored zero byte comes back as
     // L'\0'.
     const DWORD result =
@@ -122,12 +144,8 @@
     if (result != 0 || text.size() > MAXDWORD / sizeof(wchar_t)) {
         return ERROR_INVALID_DATA;
     }
-    try {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        payload.assign(bytes, bytes + text.size() * sizeof(wchar_t));
-    } catch (const std::bad_alloc&) {
-        return ERROR_OUTOFMEMORY;
-    }
+    readable.data = reinterpret_cast<const std::uint8_t*>(text.data());
+    readable.bytes = text.size() * sizeof(wchar_t);
     return ERROR_SUCCESS;
 }
 
@@ -147,11 +165,14 @@
     }
     DWORD ownType = REG_NONE;
     std::vector<std::uint8_t> payload;
+    // readable points into payload or text, so both stay unchanged once ReadableForm has set it.
+    std::wstring text;
+    PayloadView readable;
     // Only a REG_BINARY value can hold a scrambled block; any other stored type is invalid data.
     result = storedType == REG_BINARY ? OpenScrambledBlock(block.data(), block.size(), ownType, payload)
                                       : ERROR_INVALID_DATA;
     if (result == ERROR_SUCCESS) {
-        result = ReadableForm(ownType, payload);
+        result = ReadableForm(ownType, payload, text, readable);
     }
     if (result != ERROR_SUCCESS) {
         BASALT_LOG_ERROR(L"The registry value %s is not a sound scrambled value (%ld).", internal::ShownName(name), result);
@@ -160,7 +181,7 @@
     if (type != nullptr) {
         *type = ownType;
     }
-    const auto needed = static_cast<DWORD>(payload.size());
+    const auto needed = static_cast<DWORD>(readable.bytes);
     // A short buffer gets the needed size and ERROR_MORE_DATA; for texts the buffer is zeroed so
     // that no partial string is left in it.
     if (data != nullptr && *bytes < needed) {
@@ -171,7 +192,7 @@
         return ERROR_MORE_DATA;
     }
     if (data != nullptr) {
-        std::copy(payload.begin(), payload.end(), static_cast<std::uint8_t*>(data));
+        std::copy(readable.data, readable.data + readable.bytes, static_cast<std::uint8_t*>(data));
     }
     // Without a buffer, the call only reports the type and size.
     if (bytes != nullptr) {
@@ -186,12 +207,13 @@
     if (data == nullptr || bytes == 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::string payload;
+    // payload points into converted for a text, and at the caller's data for other types.
+    std::string converted;
+    PayloadView payload;
     std::vector<std::uint8_t> block;
-    LONG result = StoredForm(type, data, bytes, payload);
+    LONG result = StoredForm(type, data, bytes, converted, payload);
     if (result == ERROR_SUCCESS) {
-        result = BuildScrambledBlock(type, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(),
-                                     block);
+        result = BuildScrambledBlock(type, payload.data, payload.bytes, block);
     }
     if (result == ERROR_SUCCESS) {
         // The block is always written as REG_BINARY; the caller's type goes into the block through
